`play --start` only takes a plain count of seconds, so starting 1 hour, 2 minutes and 3 seconds into a long song means working out 3723 by hand. Let `--start` also accept clock times such as `1:30` and `1:02:03`, for positions up to 99 hours, and say so in its help. Plain seconds must work as before, and malformed times such as `1:75` must still be refused.

`--start` is bound straight to `r.play.start_s`, an `int` holding seconds, and guarded by `CLI::NonNegativeNumber`. Anything with a colon in it is not a number, so the option refuses `1:30` even though its meaning is plain. People normally think of a position in a song as minutes and seconds, and at present they have to do the multiplication themselves.

The text has to become seconds before the number check and the conversion to `int` see it. CLI11 has a hook for this: `transform` rewrites an option's text, and its validators run ahead of those added with `check`. A small function that turns a clock time into a decimal string is therefore enough. The alternative is to keep the option as text and parse it in `dispatch()`, as `--output` does. That suits `--output`, whose choices are a small language of their own, but here it would need a second field and a second error path for a value that is still just a number. With the transform, `start_s` stays an `int` in seconds, so `play_command` receives the same kind of value as today.

The function should only rewrite what it fully recognises and return any other text untouched. `90` then reaches `CLI::NonNegativeNumber` exactly as it does now, and `1:75` is still refused there, with the message quoting what the user typed. I require two digits from 00 to 59 after each colon, because `1:5` could mean five seconds or fifty, and refusing it is better than guessing. In the form with hours, the minutes follow a colon, so they obey the same rule. Without hours, the minutes may exceed 59, since `90:00` is a natural way to write an hour and a half.

Under the present lines, `--start 1:30` ends as a refused value. With the transform it becomes `90`, and `1:02:03` becomes 62 minutes times 60 plus 3, which is `3723`. The leading number needs a bound so that neither `std::stoi` nor the sum can overflow. With two digits of hours the largest value is `99:59:59`, or 359999 seconds, and with four digits of minutes it is `9999:59`, or 599999 seconds. Both fit an `int` easily, and they would still fit if the seek code multiplies by 1000 to get milliseconds, which it probably does. A longer leading number is not matched and is refused like any other text that isn't a number.

The help for the option should name both forms, otherwise nobody will find them. I keep `SECONDS` as the type name, because plain seconds remain the basic form. A test should pin down that `90` and `1:30` give the same start, that `0:05` gives 5, that `90:00` and `1:30:00` both give 5400, and that `1:5`, `1:75`, `1:60:00` and `100:00:00` are refused.

@@ -113,6 +113,22 @@
 struct Commands {
   CLI::App *play, *claims, *about, *check, *players;
 };
+
+// The text of --start in plain seconds, where it is a clock time: "1:30" gives "90", "1:02:03"
+// gives "3723". Any other text comes back as it is, for the option's number check to judge.
+std::string clock_to_seconds(const std::string &text) {
+  // After a colon there must be two digits, 59 at most: "1:5" and "1:75" are left to be refused
+  // rather than guessed at. The first number is short enough for the sum to fit an int; without
+  // hours, the minutes may go past 59.
+  static const std::regex clock(
+      "(?:([0-9]{1,2}):([0-5][0-9])|([0-9]{1,4})):([0-5][0-9])");
+  std::smatch m;
+  if (!std::regex_match(text, m, clock)) return text;
+  int minutes = m[3].matched
+                    ? std::stoi(m[3].str())
+                    : std::stoi(m[1].str()) * 60 + std::stoi(m[2].str());
+  return std::to_string(minutes * 60 + std::stoi(m[4].str()));
+}
 
 // The options keep references to r's fields and write to them during the parse, so r must stay in
 // place until then. Commands copy the app's settings when they are added: formatter, footer and
@@ -149,8 +165,11 @@
                    "takes the PCM at a sound card's pace");
   c.play
       ->add_option("--start", r.play.start_s,
-                   "starts each song this far in, by the plugin's seek")
+                   "starts each song this far in, by the plugin's seek; "
+                   "M:SS and H:MM:SS will do too")
       ->type_name("SECONDS")
+      // CLI11 runs a transform ahead of the checks, so the check sees seconds.
+      ->transform(clock_to_seconds)
       ->check(CLI::NonNegativeNumber);
   // Not marked as required, here or for claims: dispatch() reports an empty list in its own words.
   c.play->add_option("FILE", r.play.files, "the files")->type_name("");
